The indexed filter benchmark measures only one filter length, ten catalogue numbers joined by "or", so it cannot show how parsing and combining index look-ups grows with the filter. I'd like to choose the numbers of conditions through an environment variable, ZAM_BENCH_CONDITIONS, a comma-separated list like the one for sizes. Each count should be its own benchmark, named FilterIndexed followed by the count, on both sides. Without the variable the names stay as they are. The filter should also hold exactly the number of conditions its name says, whatever the table size; today a size of 105 gives eleven.

The indexed benchmark is called FilterIndexed10, and the ten is fixed in the code that fills the tables: the constructor keeps the catalogue number of every record whose k satisfies k % (n / 10) == 0, and CatalogueFilter joins whatever was kept with "or". The sizes can be changed from the environment, but the length of the filter cannot. The benchmark can therefore show that the time does not grow with the table, but it says nothing about how it grows with the number of conditions. That second curve matters for a text that is parsed and then evaluated condition by condition.

The stride has a second weakness: it gives ten numbers only for suitable sizes. For n = 100000 the stride is 10000 and the loop keeps records 0, 10000 and so on up to 90000, which is ten. For n = 105 the stride is 10 and the loop keeps records 0 to 100, which is eleven, although the benchmark's name still says ten. For n below 10 the stride is 0 and the remainder divides by zero. If I generalised the stride to n / count, it would carry both faults over to every new count, and they would show up more often as the counts rise.

So I choose the records from the count instead of from a stride: condition i uses record i * n / count, for i from 0 to count - 1. That always gives exactly count conditions, and every index lies below n. With n = 100000 and count = 10 the records are 0, 10000 up to 90000, the same as today, so the default filter text for that size does not change. With n = 105 they are 0, 10, 21, 31 and so on up to 94, ten in all. When n is smaller than count some records repeat, which keeps the number of conditions right but makes the number of rows smaller.

The catalogue numbers also need not be collected while the tables are filled. MakeCollectionRecord gives the same record for the same k on every call, so CatalogueFilter can make the few records it needs when it is asked. It then depends on nothing stored in TTables and becomes a static function of n and count, and the catalogue_ member goes. The alternative would be to tell the constructor all counts and keep one list for each, which ties filling the tables to the choice of benchmarks for no gain. The text is still built before the timing loop in Run, so making the records is not measured.

Run and the registration currently use a bool indexed. I replace it with the number of conditions, where 0 means the scan. The scan is registered once per size, after the indexed counts, so the order stays indexed first and scan last. The counts are the inner loop within a size, so TablesFor, which keeps one size's tables at a time, probably does not rebuild anything between counts.

The counts are read with EnvList and SizeOf, as the sizes are, so "1,10,100" works and so does "1k". The name uses the number itself, so "1k" would appear as FilterIndexed1000. A count of zero, or text that is not a number, would give an empty filter, and SQLite would reject the WHERE that follows from it. ConditionCounts leaves such items out instead.

There is an upper limit I do not want to hide. SQLite restricts the depth of an expression, by default to 1000, and a long chain of "or" probably nests one level per condition. A count of about 1000 would then fail when the statement is prepared, and TStatement throws in that case. I mention this in the header comment and do not cap the count, because the engine's side has no such limit that I know of and a build of SQLite can raise its own.

To check this, listing the benchmarks without the variable should give the present names, FilterIndexed10 and FilterScan for both sides at each size. With "1,10,100" there should be three indexed pairs and one scan pair per size. The rows counter should agree between the two sides for each count, and should be about the count itself when the table has at least that many records.

@@ -3,11 +3,12 @@
 // catalogue number on both sides; SQLite runs with synchronous=OFF.
 //
 // For each size (ZAM_BENCH_SIZES, default "100k,1M"):
-//   FilterIndexed10: ten catalogue numbers joined by "or", each condition found through
+//   FilterIndexed<c>: c catalogue numbers joined by "or", for each count c of
+//                    ZAM_BENCH_CONDITIONS (default "10"), each condition found through
 //                    the index on "cat"; the text parsed and the matching record
-//                    numbers collected (about 10). Its time should not grow with the
+//                    numbers collected (about c). Its time should not grow with the
 //                    table beyond the index's depth. SQLite: the same WHERE, prepared
-//                    and stepped through.
+//                    and stepped through (by default it refuses a chain of about 1000).
 //   FilterScan:      "genre = 'Jazz'" on a column without an index (about 5% match):
 //                    every record tested. SQLite: the same WHERE over the whole table.
 // Building the tables is not timed.
@@ -35,6 +36,15 @@
 
 std::vector<std::string> Sizes() { return EnvList("ZAM_BENCH_SIZES", "100k,1M"); }
 
+// How many conditions the indexed filters have, one benchmark each; a count below 1 is left out.
+std::vector<int64_t> ConditionCounts() {
+    std::vector<int64_t> counts;
+    for (const std::string& label : EnvList("ZAM_BENCH_CONDITIONS", "10"))
+        if (const int64_t count = SizeOf(label); count > 0)
+            counts.push_back(count);
+    return counts;
+}
+
 // Both sides of one size, filled with records 0 .. n-1.
 class TTables {
 public:
@@ -44,8 +54,6 @@
             const TCollectionRecord r = MakeCollectionRecord(k);
             zam_.Add(r);
             sqlite_.Insert(r);
-            if (k % (n / 10) == 0)
-                catalogue_.push_back(r.text[CollectionColumn("cat")]);
         }
         Exec(sqlite_.db, "COMMIT");
         Exec(sqlite_.db, "CREATE INDEX by_cat ON records(cat)");
@@ -54,11 +62,14 @@
         search_ = std::make_unique<TTableSearch>(*zam_.m);
     }
 
-    // The ten catalogue numbers joined by "or", quoted for both sides.
-    std::string CatalogueFilter() const {
+    // The catalogue numbers of `count` records spread evenly over 0 .. n-1, joined by "or"
+    // and quoted for both sides; some repeat when n is below count.
+    static std::string CatalogueFilter(int64_t n, int64_t count) {
         std::string text;
-        for (const std::string& cat : catalogue_)
+        for (int64_t i = 0; i < count; ++i) {
+            const std::string cat = MakeCollectionRecord(i * n / count).text[CollectionColumn("cat")];
             text += (text.empty() ? "" : " or ") + std::string("cat = '") + cat + "'";
+        }
         return text;
     }
     TTableSearch& Search() { return *search_; }
@@ -69,7 +80,6 @@
     TScratchDir dir_;
     TZamTable zam_;
     TSqliteTable sqlite_;
-    std::vector<std::string> catalogue_;
     std::unique_ptr<TTableSearch> search_;
 };
 
@@ -100,9 +110,10 @@
     return rows;
 }
 
-void Run(benchmark::State& state, int64_t n, bool zam, bool indexed) {
+// conditions: how many the filter on "cat" has; 0 for the scan.
+void Run(benchmark::State& state, int64_t n, bool zam, int64_t conditions) {
     TTables& t = TablesFor(n);
-    const std::string text = indexed ? t.CatalogueFilter() : "genre = 'Jazz'";
+    const std::string text = conditions > 0 ? TTables::CatalogueFilter(n, conditions) : "genre = 'Jazz'";
     int64_t rows = 0;
     for (auto _ : state)
         rows = zam ? ZamFilter(t, text) : SqliteFilter(t, text);
@@ -112,12 +123,15 @@
 const bool registered = [] {
     for (const std::string& size : Sizes()) {
         const int64_t n = SizeOf(size);
-        for (bool indexed : {true, false})
+        std::vector<int64_t> filters = ConditionCounts();
+        filters.push_back(0); // the scan
+        for (int64_t conditions : filters)
             for (bool zam : {true, false}) {
-                const std::string name = std::string(indexed ? "FilterIndexed10" : "FilterScan") +
-                                         (zam ? "@zam/" : "@sqlite/") + size;
-                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { Run(s, n, zam, indexed); })
-                    ->Unit(indexed ? benchmark::kMicrosecond : benchmark::kMillisecond);
+                const std::string name =
+                    (conditions > 0 ? "FilterIndexed" + std::to_string(conditions) : std::string("FilterScan")) +
+                    (zam ? "@zam/" : "@sqlite/") + size;
+                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { Run(s, n, zam, conditions); })
+                    ->Unit(conditions > 0 ? benchmark::kMicrosecond : benchmark::kMillisecond);
             }
     }
     return true;
